The DTLZ8 and DTLZ9 tests check constraint values and front samples separately. A finer DTLZ8 sample, and the 17-point DTLZ9 sample for six objectives, are checked by size alone, so points that are infeasible or can still be improved would pass.

Check the sampled fronts of both problems, for every supported number of objectives, against the problem's own constraints and its ideal and nadir points. Also cover genomes where some constraints are violated and others satisfied, the DTLZ8 sample sizes around a full front, and the middle of the DTLZ9 curve. The library itself stays unchanged.

The front tests lean on sizes. For DTLZ8 with three objectives, a request for 6 points must return 11, and nothing at that line looks at the 11 points. The five-objective request for 7 is the same. For DTLZ9, the six-objective sample of 17 points is also compared by size. A sampler that returned the right number of wrong points would satisfy all of these lines.

The problems already carry what is needed to judge a point. DTLZ8 defines c_j as (1 - f_M) - 4 f_j for the earlier objectives, and its last constraint as (1 - 2 f_M) minus the two least of the other objectives. DTLZ9 defines c_j as (1 - f_M^2) - f_j^2. A sampled front point should satisfy all of them, and at least one should be at equality, because otherwise there would be room to improve.

The obstacle is that `constraints` and `evaluate` take genomes, while the front holds objective vectors. The smallest problem allowed removes it. With M genes, each block holds one gene. DTLZ8 then takes the mean of one gene, so the front point itself is the genome. DTLZ9 raises each gene to the power 0.1, so the tenth power of each coordinate is the genome. Two `genome_at` overloads express exactly this difference, and the rest of the check is shared.

I could instead write the constraint formulas again in the test and apply them to the points directly. That would compare the sampler with my copy of the formulas, not with the program's constraints, so a disagreement between the two halves of the program could go unnoticed. Going through a real problem object ties the sampler, the objectives and the constraints together. Long lists of expected points for every objective count would also work, but they are hard to read and say nothing about why the points are right.

For each point, the check first evaluates the genome and confirms that it gives the point back. Without that step, a mistake in the mapping could make the later results meaningless. It then requires the largest constraint value to be 0 within 1e-12. That one comparison covers both directions: a positive maximum means an infeasible point, and a negative one means a point strictly inside the feasible region. The violation must also be at most 1e-12.

Take the DTLZ8 point (0.25, 0.75, 0). Its constraints are 1 - 0 - 1 = 0, 1 - 0 - 3 = -2 and 1 - 0 - 1 = 0, so the maximum is 0 and the point passes. Suppose the finer sample held (0.3, 0.75, 0) in its place. The constraints would be -0.2, -2 and -0.05, so the point is feasible but not optimal. The present size comparison still sees 11 and passes, whereas the new check sees a maximum of -0.05 and fails.

An active constraint alone does not prove that every objective is at its limit, since one constraint may be tight while another objective is larger than it needs to be. So I also lower one objective at a time by 0.01 and require a violation. From (0.25, 0.75, 0), lowering the second objective to 0.74 leaves the two least others summing to 0.99, and the last DTLZ8 constraint becomes 0.01. The same holds with more objectives, because on the front any of the earlier objectives is either held by its own constraint or counts among the two least once it is lowered.

The step needs one exception. A coordinate below 0.01 would become negative, which is outside the gene range. For DTLZ9 it would be worse, because the even tenth power would turn the negative value into a positive gene and silently test a different point. Those coordinates are skipped. For a DTLZ9 coordinate f of at least 0.01, the lowered square is smaller by 2 * 0.01 * f - 0.0001, which is at least 0.0001 and so well above the tolerance.

The whole sample gets two further checks. `mutually_nondominated` already exists in the shared test support, so I use it as it is. The least and greatest value of each objective must also match `ideal_point` and `nadir_point`. This catches a sample whose points are all valid but which misses an end of the front. For DTLZ9 it needs a request of at least two points, because a single point is only the start of the curve, so the DTLZ9 requests begin at 2.

The tolerance has to allow for rounding in the coordinates, in the constraint sums and in the two powers that DTLZ9 applies. The last DTLZ9 point has a coordinate near 6.1e-17. Its tenth power is about 1e-162, which a double still represents as a normal number, so it comes back correctly. A tolerance of 1e-12 is far above those errors and far below every violation that the 0.01 step causes.

The violation also deserves a mixed case, because the front check relies on it. The existing DTLZ8 genome with block means (0.1, 0.1, 0.3, 0.5) gives constraints of about 0.1, 0.1, -0.7 and -0.2. The present lines look at individual constraint values of this genome but not at its violation, which should be 0.2. If satisfied constraints were allowed to offset violated ones, the plain sum would be -0.7 instead.

For DTLZ9 I use six genes for three objectives, with ones in the middle block. The block sums are 0, 2 and 0, so the constraints are 1 and -3 and the violation must be 1. All of these values are exact in doubles, so equality is the right comparison. This also pins which earlier objective belongs to which constraint, which the number of constraints alone cannot show.

Two small additions complete the front tests. For three objectives, the closed form gives 11 at l = 2 and 3 + 10 + 6 = 19 at l = 3, so a request for 11 must stay at 11 and a request for 12 must move to 19. For DTLZ9, three points put the middle one at the angle pi/4, where every objective is the square root of 0.5. That fixes the even spacing in angle, which the constraints cannot see, since any point on the quarter circle satisfies them.

The broad sweep covers three to six objectives for DTLZ8 and two to six for DTLZ9, which are the ranges the two problems support. The requests stay at a few hundred points, because the domination check compares every pair. The existing expectations all stay in place, and only `algorithm`, `cstddef` and `cstdint` are needed as further standard headers. If one of the new checks ever fails, the trace names the objective count and the point, so the failing coordinate can be found without a debugger.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,6 +21,59 @@
 using namespace test_support;
 using dtlz_constrained::Dtlz8;
 using dtlz_constrained::Dtlz9;
+
+// What rounding may add to a value that is 0 in exact arithmetic.
+constexpr double tolerance = 1e-12;
+
+// The genome of M genes, one per block, whose objectives are `point`. The mean of a single
+// gene is the gene itself.
+template <std::size_t M>
+std::vector<double> genome_at(const Dtlz8<M>&, const Point<M>& point) {
+    return std::vector<double>(point.begin(), point.end());
+}
+
+// The same for DTLZ9, whose objective is then x^0.1: the tenth power undoes it.
+template <std::size_t M>
+std::vector<double> genome_at(const Dtlz9<M>&, const Point<M>& point) {
+    std::vector<double> x;
+    for (double f : point) x.push_back(std::pow(f, 10.0));
+    return x;
+}
+
+// Holds the front sample for n points against the problem's own constraints. n must be large
+// enough for the sample to reach every end of the front.
+template <template <std::size_t> class Problem, std::size_t M>
+void expect_optimal_front(const Problem<M>& problem, std::uint64_t n) {
+    SCOPED_TRACE(testing::Message() << M << " objectives, " << n << " points wanted");
+    const auto front = front_of(problem, n);
+    ASSERT_FALSE(front.empty());
+    EXPECT_TRUE(mutually_nondominated<M>(front));
+
+    const auto smallest = Problem<M>::create(M);
+    constexpr double step = 0.01;
+    Point<M> least = front[0], most = front[0];
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const auto genome = genome_at(smallest, front[i]);
+        const auto f = eval(smallest, genome);
+        expect_near<M>(f.values, front[i], tolerance);
+        EXPECT_LE(f.violation, tolerance);
+        // A greatest value of 0 means feasible with at least one constraint at equality.
+        const auto g = smallest.constraints(genome).inequalities;
+        EXPECT_NEAR(*std::max_element(g.begin(), g.end()), 0.0, tolerance);
+        for (std::size_t j = 0; j < M; ++j) {
+            least[j] = std::min(least[j], front[i][j]);
+            most[j] = std::max(most[j], front[i][j]);
+            // No objective can be lowered alone; one below the step would turn negative.
+            if (front[i][j] < step) continue;
+            Point<M> better = front[i];
+            better[j] -= step;
+            EXPECT_GT(eval(smallest, genome_at(smallest, better)).violation, tolerance) << "objective " << j + 1;
+        }
+    }
+    expect_near<M>(least, problem.ideal_point().value(), tolerance);
+    expect_near<M>(most, problem.nadir_point().value(), tolerance);
+}
 
 TEST(Dtlz8, WorkedValues) {
     const auto p = Dtlz8<3>::create(10);
@@ -44,6 +100,9 @@
     EXPECT_NEAR(g[3], -0.2, 1e-15);
     EXPECT_NEAR(g[0], (1 - 0.5) - 0.4, 1e-15);
     EXPECT_NEAR(g[2], (1 - 0.5) - 1.2, 1e-15);
+    // The first two constraints are violated by 0.1 each; the satisfied ones, -0.7 and -0.2, take
+    // nothing off the sum.
+    EXPECT_NEAR(eval(Dtlz8<4>::create(8), x).violation, 0.2, 1e-15);
     // A value met twice counts twice.
     const std::vector<double> twice{0.2, 0.2, 0.2, 0.2, 0.6, 0.6, 0.1, 0.1};
     // The two least are 0.2 and 0.2, giving 0.4. Skipping the repeat would take 0.6 instead, and
@@ -77,6 +136,12 @@
     EXPECT_EQ(p.constraint_count(), 1u);
     // One constraint pairs the last objective with each earlier one, so M objectives have M - 1.
     EXPECT_EQ(Dtlz9<5>::create(50).constraint_count(), 4u);
+    // Blocks of two genes with the sums 0, 2 and 0: the constraints are 1 - 0 - 0 and 1 - 0 - 4,
+    // and the satisfied -3 takes nothing off the violation.
+    const auto pairs = Dtlz9<3>::create(6);
+    const std::vector<double> mixed{0.0, 0.0, 1.0, 1.0, 0.0, 0.0};
+    EXPECT_EQ(pairs.constraints(mixed).inequalities, (std::vector<double>{1.0, -3.0}));
+    EXPECT_EQ(eval(pairs, mixed).violation, 1.0);
     EXPECT_EQ(Dtlz9<3>::create(30).nadir_point(), filled<3>(1.0));
     // x^0.1 summed per block.
     std::vector<double> x(9, 0.0);
@@ -116,6 +181,9 @@
     // For three objectives the closed form below gives 5 at l = 1 and 2 + 6 + 3 = 11 at l = 2, so
     // a request for 6 jumps to 11.
     EXPECT_EQ(front_of(p, 6).size(), 11u);
+    // A request for exactly 11 stays there, and one more point needs l = 3: 3 + 10 + 6 = 19.
+    EXPECT_EQ(front_of(p, 11).size(), 11u);
+    EXPECT_EQ(front_of(p, 12).size(), 19u);
     EXPECT_EQ(front_of(Dtlz8<5>::create(50), 7).size(), 7u);
     EXPECT_TRUE(front_of(p, 0).empty());
     // The size is the first closed-form count at or above n.
@@ -140,11 +208,38 @@
     // value is kept, not snapped to zero.
     EXPECT_GT(two[1][0], 0.0);
     EXPECT_NEAR(two[1][0], 6.123233995736766e-17, 1e-30);
+    // The points are evenly spaced in angle, so the middle one of three is at pi/4, where all
+    // objectives are equal.
+    const auto three = front_of(p, 3);
+    ASSERT_EQ(three.size(), 3u);
+    const double half = std::sqrt(0.5);
+    expect_near<3>(three[1], {half, half, half}, 1e-15);
     // The front is a curve for six objectives too, so the sample has exactly n points instead of a
     // lattice count.
     EXPECT_EQ(front_of(Dtlz9<6>::create(60), 17).size(), 17u);
     EXPECT_TRUE(front_of(p, 0).empty());
 }
 
+TEST(Dtlz8, FrontIsOptimal) {
+    // The coarsest sample holds the corners alone; the larger ones have points inside the planes.
+    for (std::uint64_t n : {1u, 40u, 300u}) {
+        expect_optimal_front(Dtlz8<3>::create(30), n);
+        expect_optimal_front(Dtlz8<4>::create(40), n);
+        expect_optimal_front(Dtlz8<5>::create(50), n);
+        expect_optimal_front(Dtlz8<6>::create(60), n);
+    }
+}
+
+TEST(Dtlz9, FrontIsOptimal) {
+    // A single point is only the start of the curve, so two is the least that reaches both ends.
+    for (std::uint64_t n : {2u, 17u, 100u}) {
+        expect_optimal_front(Dtlz9<2>::create(20), n);
+        expect_optimal_front(Dtlz9<3>::create(30), n);
+        expect_optimal_front(Dtlz9<4>::create(40), n);
+        expect_optimal_front(Dtlz9<5>::create(50), n);
+        expect_optimal_front(Dtlz9<6>::create(60), n);
+    }
+}
+
 }  // namespace
 }  // namespace quorlane::multi::problems
